The "Druckeinrichtung" dialog lets the user choose printer, paper size and orientation, but says nothing about two-sided printing. Someone with a duplex printer cannot see there whether the current printer will print on both sides, nor change it. The dialog should show the duplex mode and offer the modes that the selected printer reports. When another printer is selected, that printer's own default mode should be preselected. Where there is no choice, the mode should be shown but not changeable. Confirming without touching the mode must leave the current printer's duplex setting as it is.

SetupForm fills two combo boxes, m_printers and m_paper, and has two radio buttons for the orientation. On confirmation, TPrinterSetupDialog::Execute puts the paper size and the orientation on the printer and then calls fitToPrintableArea. Duplex appears in neither place. The printer has such a setting all the same, since QPrinter offers duplex() and setDuplex(), and a job follows whatever value happens to be in it. The setup dialog is where a user would look for it, so the choice belongs there.

QPrinterInfo answers both questions the form has to ask: supportedDuplexModes() gives the modes of a printer, and defaultDuplexMode() gives the one it uses on its own. A simple check box would be smaller, but it cannot tell the long edge from the short edge, and that difference matters for a landscape page. A combo box holding the reported modes as item data also matches how m_paper already works, with an enum value stored as int and read back by an accessor.

The modes depend on the selected printer, so the list has to be refilled whenever m_printers changes, just as the paper sizes are. The existing currentIndexChanged handler is the right place for that. The paper handler passes the previous selection on, so the paper survives a change of printer where possible. I do not want that for duplex, because it would carry the old printer's mode over to a printer with a different default.

So the preselection follows a different rule. If the selected name is that of the current printer, the form shows the duplex mode this printer has now. Otherwise it shows the default of the newly selected printer. A user who switches to another printer and back therefore sees the current mode again. A freshly constructed QPrinter probably starts with its queue's default too, so confirming another printer without touching the mode should give the same job as today.

The form already uses an empty name for a printer that writes to a file, because the first item then carries QString() as its data. I store the current name as empty in that case too. The comparison then recognises the file printer as the current one, and it never confuses it with a real printer. No QPrinterInfo is asked for an empty name, so the list of reported modes stays empty there.

The selected mode may be missing from the reported list, either because the list is empty or because the printer carries a mode that the driver does not name. If the combo box simply failed to find it, it would fall back to its first item, and confirming would silently change the setting. I therefore put the selected mode at the front of the list when it is missing. With a single entry the box is disabled: it still tells the user what will happen, but offers no false choice.

In Execute the printer is either the current one or the newly chosen one, and the new setting goes beside setPageSize and setPageOrientation, which serve both. I call setDuplex only when the form's value differs from printer->duplex(). An untouched dialog then does not turn an inherited value into an explicit request, which the print engine might treat differently. If a new printer starts with something other than the default shown, the comparison also corrects that, so what the dialog shows is what the printer is asked for.

Take a current printer that reports DuplexNone, DuplexLongSide and DuplexShortSide and has DuplexNone set. Under the present lines the form has no control for this, and after confirmation duplex() is still DuplexNone. Under the new lines the box shows "Einseitig"; choosing "Beidseitig, lange Kante" makes the accessor return DuplexLongSide, and Execute sets it. Confirming without that choice compares DuplexNone with DuplexNone and sets nothing.

For a PDF printer with DuplexNone the reported list is empty, so the box holds only "Einseitig" and is disabled. If the user then selects a real printer whose default is DuplexLongSide, the list is refilled and "Beidseitig, lange Kante" is preselected. The four captions live in one small function, where DuplexAuto takes the final return, so every value of the enum has a text. The comment above SetupForm lists what the dialog offers and has to name the duplex mode as well.

A test can find the box by its object name, in the way the other controls are named. It should pin down that a file printer shows its own mode in a disabled box and keeps that mode after confirmation, including when it was set to DuplexLongSide beforehand. With a CUPS queue that supports duplex, it should check that a chosen mode reaches Printer()->duplex(), and that switching to another printer and back restores the current mode. Paper size and orientation are still applied by the same calls, so checks on them should hold unchanged.

@@ -186,7 +186,23 @@
     int m_exceptions;
 };
 
-// Printer, paper and orientation of a printer, as the system's printer setup dialog offers them.
+QString duplexCaption(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("Einseitig");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Beidseitig, lange Kante");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Beidseitig, kurze Kante");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QStringLiteral("Beidseitig, automatisch");
+}
+
+// Printer, paper, duplex mode and orientation of a printer, as the system's printer setup dialog offers
+// them.
 class SetupForm : public QDialog
 {
 public:
@@ -207,7 +223,15 @@
         m_paper = new QComboBox;
         m_paper->setObjectName(QStringLiteral("Papier"));
         FillPaperSizes(printer.pageLayout().pageSize().id());
-        connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { FillPaperSizes(PaperSize()); });
+        m_duplex = new QComboBox;
+        m_duplex->setObjectName(QStringLiteral("Duplex"));
+        m_currentName = native ? printer.printerName() : QString();
+        m_currentDuplex = printer.duplex();
+        FillDuplexModes();
+        connect(m_printers, &QComboBox::currentIndexChanged, this, [this] {
+            FillPaperSizes(PaperSize());
+            FillDuplexModes();
+        });
 
         auto* printerBox = new QGroupBox(QStringLiteral("Drucker"));
         auto* printerForm = new QFormLayout(printerBox);
@@ -215,6 +239,7 @@
         auto* paperBox = new QGroupBox(QStringLiteral("Papier"));
         auto* paperForm = new QFormLayout(paperBox);
         paperForm->addRow(QStringLiteral("&Größe:"), m_paper);
+        paperForm->addRow(QStringLiteral("&Duplex:"), m_duplex);
         auto* orientationBox = new QGroupBox(QStringLiteral("Orientierung"));
         auto* orientationLayout = new QVBoxLayout(orientationBox);
         m_portrait = new QRadioButton(QStringLiteral("&Hochformat"));
@@ -241,6 +266,10 @@
     QPageSize::PageSizeId PaperSize() const
     {
         return static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+    }
+    QPrinter::DuplexMode Duplex() const
+    {
+        return static_cast<QPrinter::DuplexMode>(m_duplex->currentData().toInt());
     }
     QPageLayout::Orientation Orientation() const
     {
@@ -266,8 +295,33 @@
             m_paper->setCurrentIndex(index);
     }
 
+    // Preselects the current printer's own setting, and the default of any other printer.
+    void FillDuplexModes()
+    {
+        const QString name = PrinterName();
+        QList<QPrinter::DuplexMode> modes;
+        QPrinter::DuplexMode selected = m_currentDuplex;
+        if (!name.isEmpty()) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            modes = info.supportedDuplexModes();
+            if (name != m_currentName)
+                selected = info.defaultDuplexMode();
+        }
+        // Shown even when the driver does not report it, so that confirming does not change it.
+        if (!modes.contains(selected))
+            modes.prepend(selected);
+        m_duplex->clear();
+        for (QPrinter::DuplexMode mode : modes)
+            m_duplex->addItem(duplexCaption(mode), int(mode));
+        m_duplex->setCurrentIndex(m_duplex->findData(int(selected)));
+        m_duplex->setEnabled(modes.size() > 1);
+    }
+
+    QString m_currentName; // empty: the current printer writes to a file
+    QPrinter::DuplexMode m_currentDuplex;
     QComboBox* m_printers;
     QComboBox* m_paper;
+    QComboBox* m_duplex;
     QRadioButton* m_portrait;
     QRadioButton* m_landscape;
 };
@@ -360,6 +414,8 @@
     }
     printer->setPageSize(QPageSize(form.PaperSize()));
     printer->setPageOrientation(form.Orientation());
+    if (form.Duplex() != printer->duplex())
+        printer->setDuplex(form.Duplex());
     fitToPrintableArea(*printer);
     return true;
 }
